When a check in the ghost tests fails, the output rarely says why. A refused run or level shows up only as a missing ghost, a match state prints as a bare number, a position mismatch names no frame, and three restarts collapse into one boolean. Failures should give the refusal reason, the state by name, the ghost's time and place, the frame, and which restart went wrong. The replay comparison should stop at the first frame that differs, and the tests without a ghost should check each frame they play. No existing expectation may be weakened.

These tests compare the ghost in the real game with a headless replay, so a failure can come from several layers: the run's encoding, the level file, the keys that lead into the match, or the ghost itself. The checks detect a fault in any of these layers, but most of their messages do not say which one it was. I want each failure to carry the facts that separate those layers, without changing what the tests accept.

The first blind spot is `sauverRun`. It encodes the run and writes the bytes without asking whether they can be read back. If the encoder and the decoder ever disagree, the first symptom is `f.present()` being false in a test, with only the sentence that a saved run gives a ghost. `Rejeu::decoder` already returns a reason through its `refus` argument, so decoding the same bytes before writing them puts that reason in the test's own output.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on without its file and fail a second time for an artificial reason. With the non-fatal form the file is still written, the refusal is recorded first, and whatever the game then does with the file is shown as well.

The witness has the same weakness. `FichierNiveau::lire` is passed straight into the `Rejoueur` constructor, although the structure it returns has `accepte()` and a `refus` text. A refused level would give a witness built on an unusable grid, and the failure would appear later as a disagreement about time or position. I keep the level in a local variable and assert that it is accepted, with its `refus` in the message. The `Rejoueur` constructor takes it by const reference, so naming it changes nothing for the witness.

Match states are plain integers from `getEtat()`. Take a match that has left play for the pause screen at frame 40. The present assertion prints an actual value of 4 and `frame 40`, and the reader has to look up the enumeration. With the new message, the same failure also says `match state: pause`. `nomEtat` covers every value of `EtatMatch`, and falls back to the number for anything else, so a state introduced later still gives a usable message.

The ghost's own condition needs a little care, because `present()` is false in two different cases: nothing is loaded, or the run ended short of the goal. `getCorps()` tells them apart, since it is null only when nothing is loaded. `situation()` therefore says either that no ghost is loaded, or whether it is shown or its run is over, together with its time and its three coordinates. It lives in the fixture because it needs `env()`, and it combines the match state and the ghost so that each check needs only one call.

The coordinate comparisons are three bare `EXPECT_EQ` inside a loop of 150 frames. Suppose the ghost leaves its run at frame 30 and never comes back to it. Up to 121 frames then fail, with as many as three failures each, and none of them says which frame it belongs to. Only the first one is informative, since everything after it follows from the same divergence.

I turn those three into `ASSERT_EQ` with the frame and `situation()`. In the same example the output is a single failure at frame 30, with the witness's coordinate as the expected value and the ghost's whole position beside it. The comparison stays exact and covers the same frames whenever the test passes. The only loss is that the bounce check after the loop is skipped once a coordinate has already failed, and by then the test is red anyway.

I considered `SCOPED_TRACE` for the frame number. It would label the failures, but it would leave the flood of repeated ones in place and would build a trace on every iteration. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the calls to `situation()` cost nothing in a passing run. They also run only after `env()` has been dereferenced by the check or the test itself, so they add no new requirement on a live match.

The two tests that expect no ghost play 20 and 50 frames, and then look once at the end. A ghost that appeared briefly and went away would pass, and one still there at the end would give no hint of when it arrived. Checking after each `image()` covers both. The last iteration is the former final check, so nothing is lost. The present code should pass this, because a match that loads no ghost at its start has no reason to load one in the middle of an attempt.

The broken-tiles test starts `zMin` at `1e9f` and lowers it only when `getCorps()` is not null. If the ghost had no body in any of the 250 frames, the present failure would say that 1e+09 is not less than 2, which looks like a wild position. Counting the frames in which a body was seen lets the test say that directly, before the comparison with `2.f`. This new check cannot fail where the old one passes, because `zMin` falls below 2 only if at least one body was seen.

The restart test loses the most information. It stores three booleans and asserts their conjunction, so a failure says false without naming the attempt or the key that led astray. I record the state after each of the four keys in `parcours`. If the second restart stopped in the count-in, the message would begin with `restart 2` and list four states ending in `count-in`. I do not assert the intermediate states, because the test's purpose is only that the level plays again.

Those restarts run while standard error is captured, so the failed ones are gathered in `ratees` and asserted once `GetCapturedStderr` has returned. That message also quotes what the game wrote, which would otherwise be swallowed by the capture. Exactly three restarts still take place with the damaged file, so the check for one line on standard error means what it meant before. I quote the captured text in its message too, because an empty capture currently prints nothing after the counts.

What remains to verify is that the file builds with `<sstream>` and `<vector>` included directly, and that the tests still pass on the unchanged game. Breaking an input on purpose is a good way to read the new messages: a level with a bad header should name its refusal, and a wrong key in the restart sequence should show up in the list of states. None of this touches the game's own code or its messages.

@@ -5,7 +5,9 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Jeu.h"
 #include "render/TextesManager.h"
@@ -36,10 +38,46 @@
     return r;
 }
 
+// A match state by name, for the message of a failed check.
+std::string nomEtat(int etat) {
+    switch (etat) {
+        case ETAT_INTRO: return "intro";
+        case ETAT_JEU: return "play";
+        case ETAT_FIN_NIVEAU: return "level end";
+        case ETAT_NIVEAU_SUIVANT: return "next level";
+        case ETAT_PAUSE: return "pause";
+        case ETAT_BILAN: return "summary";
+        case ETAT_REPRISE: return "count-in";
+        case ETAT_QUITTE: return "match left";
+        case ETAT_FIN_JEU: return "series completed";
+        case ETAT_NIVEAU_ILLISIBLE: return "unreadable level";
+    }
+    return "unknown state " + std::to_string(etat);
+}
+
 class FantomeJeu : public PartieTest {
 protected:
+    // For the message of a failed check: the match's state, and where its ghost is.
+    std::string situation() {
+        const Fantome& f = env()->getFantome();
+        const CorpsJoueur* c = f.getCorps();
+        std::ostringstream s;
+        s << "match state: " << nomEtat(env()->getEtat()) << "; ";
+        if (!c) {
+            s << "no ghost loaded";
+        } else {
+            s << (f.present() ? "ghost shown" : "ghost's run over") << " at " << f.getTempsMs() << " ms, place ("
+              << c->x << ", " << c->y << ", " << c->z << ")";
+        }
+        return s.str();
+    }
+
     void sauverRun(const std::string& niveau = NIVEAU) {
         const std::vector<unsigned char> o = runDuNiveau(niveau).encoder();
+        // A run whose own bytes are refused is told here, with the reason, not later as a missing ghost.
+        Rejeu relu;
+        std::string refus;
+        EXPECT_TRUE(Rejeu::decoder(o, relu, refus)) << "the run to save is refused: " << refus;
         monde.dossier.ecrire("Replays/1/niveau1.rep", std::string(o.begin(), o.end()));
     }
 };
@@ -50,23 +88,26 @@
     sauverRun();
     jouer(REGLAGES + " 1");
     const Fantome& f = env()->getFantome();
-    ASSERT_TRUE(f.present()) << "a saved run of this level gives a ghost";
+    ASSERT_TRUE(f.present()) << "a saved run of this level gives a ghost; " << situation();
     const int debut = f.getTempsMs(), horloge = env()->getTempsMs(1);
-    Rejoueur temoin(runDuNiveau(), FichierNiveau::lire(monde.dossier.chemin() + "/Niveaux/1/niveau1.dat"));
+    const FichierNiveau niveau = FichierNiveau::lire(monde.dossier.chemin() + "/Niveaux/1/niveau1.dat");
+    ASSERT_TRUE(niveau.accepte()) << "the witness's level is refused: " << niveau.refus;
+    Rejoueur temoin(runDuNiveau(), niveau);
     temoin.avancerDe(debut);
     float hautMin = 1e9f, hautMax = -1e9f;
     for (int n = 1; n <= 150; ++n) {
-        ASSERT_EQ(ETAT_JEU, env()->getEtat()) << "frame " << n;
+        ASSERT_EQ(ETAT_JEU, env()->getEtat()) << "frame " << n << "; " << situation();
         image();
         while (temoin.getTempsMs() < f.getTempsMs() && !temoin.fini()) temoin.avancerDe(10);
         ASSERT_EQ(temoin.getTempsMs(), f.getTempsMs()) << "frame " << n;
         ASSERT_EQ(env()->getTempsMs(1) - horloge, f.getTempsMs() - debut)
             << "the ghost keeps the play clock, frame " << n;
         const CorpsJoueur* c = f.getCorps();
-        ASSERT_TRUE(c);
-        EXPECT_EQ(temoin.getCorps().x, c->x);
-        EXPECT_EQ(temoin.getCorps().y, c->y);
-        EXPECT_EQ(temoin.getCorps().z, c->z);
+        ASSERT_TRUE(c) << "frame " << n << "; " << situation();
+        // The first frame apart tells it all: the later ones only follow from it.
+        ASSERT_EQ(temoin.getCorps().x, c->x) << "frame " << n << "; " << situation();
+        ASSERT_EQ(temoin.getCorps().y, c->y) << "frame " << n << "; " << situation();
+        ASSERT_EQ(temoin.getCorps().z, c->z) << "frame " << n << "; " << situation();
         hautMin = std::min(hautMin, c->y);
         hautMax = std::max(hautMax, c->y);
     }
@@ -75,23 +116,27 @@
 
 TEST_F(FantomeJeu, AucunSansRunOuOptionCoupee) {
     jouer(REGLAGES + " 1");
-    EXPECT_FALSE(env()->getFantome().present()) << "no saved run";
+    EXPECT_FALSE(env()->getFantome().present()) << "no saved run; " << situation();
     TearDown();
     jeu = nullptr;
     sauverRun();
     jouer(REGLAGES + " 0");
-    EXPECT_FALSE(env()->getFantome().present()) << "the option is off";
-    for (int n = 0; n < 20; ++n) image();
-    EXPECT_FALSE(env()->getFantome().present());
+    EXPECT_FALSE(env()->getFantome().present()) << "the option is off; " << situation();
+    for (int n = 1; n <= 20; ++n) {
+        image();
+        ASSERT_FALSE(env()->getFantome().present()) << "the option is off, frame " << n << "; " << situation();
+    }
 }
 
 // A duel has no ghost, even on a level with a best run.
 TEST_F(FantomeJeu, AucunEnDuel) {
     sauverRun();
     jouer(REGLAGES + " 1", {SDLK_SPACE, SDLK_d, SDLK_SPACE, SDLK_SPACE, SDLK_ESCAPE});
-    ASSERT_TRUE(env()->estDuel());
-    for (int n = 0; n < 50; ++n) image();
-    EXPECT_FALSE(env()->getFantome().present());
+    ASSERT_TRUE(env()->estDuel()) << "the keys led to a match alone; " << situation();
+    for (int n = 1; n <= 50; ++n) {
+        image();
+        ASSERT_FALSE(env()->getFantome().present()) << "a duel, frame " << n << "; " << situation();
+    }
 }
 
 // The ghost plays on a level of its own: the tiles it breaks and the bonus it
@@ -101,15 +146,20 @@
     monde.dossier.ecrire("Niveaux/1/niveau1.dat", niveau);
     sauverRun(niveau);
     jouer(REGLAGES + " 1");
-    ASSERT_TRUE(env()->getFantome().present());
+    ASSERT_TRUE(env()->getFantome().present()) << situation();
     NiveauManager* n = NiveauManager::getInstance();
     const int vies = env()->getJoueur(1)->getVies();
     float zMin = 1e9f;
+    int vues = 0;  // frames the ghost had a body in
     for (int i = 0; i < 250; ++i) {
         image();
-        if (env()->getFantome().getCorps()) zMin = std::min(zMin, env()->getFantome().getCorps()->z);
-    }
-    EXPECT_LT(zMin, 2.f) << "the ghost crossed the tiles";
+        const CorpsJoueur* c = env()->getFantome().getCorps();
+        if (!c) continue;
+        ++vues;
+        zMin = std::min(zMin, c->z);
+    }
+    ASSERT_GT(vues, 0) << "the ghost had no body in any frame; " << situation();
+    EXPECT_LT(zMin, 2.f) << "the ghost crossed the tiles; " << situation();
     // Level cells count from 1 past a border; the middle column is 2.
     for (int z : {2, 4}) {
         EXPECT_EQ(20, n->getType(2, z)) << "row " << z;
@@ -125,12 +175,20 @@
 TEST_F(FantomeJeu, ChaqueTentativeCourtLeRunTelQuIlEst) {
     sauverRun();
     jouer(REGLAGES + " 1");
-    ASSERT_TRUE(env()->getFantome().present());
+    ASSERT_TRUE(env()->getFantome().present()) << situation();
+    std::string parcours;  // the match's state after each key of the last restart
     auto recommencer = [&] {
-        taper(SDLK_ESCAPE);  // pause
-        taper(SDLK_d);
-        taper(SDLK_SPACE);  // restart the level
-        taper(SDLK_SPACE);  // cut its count-in short
+        const int touches[] = {
+            SDLK_ESCAPE,  // pause
+            SDLK_d,
+            SDLK_SPACE,  // restart the level
+            SDLK_SPACE,  // cut its count-in short
+        };
+        parcours.clear();
+        for (int k : touches) {
+            taper(k);
+            parcours += (parcours.empty() ? "" : ", ") + nomEtat(env()->getEtat());
+        }
         return env()->getEtat() == ETAT_JEU;
     };
     const std::vector<unsigned char> o = runDuNiveau().encoder();
@@ -138,16 +196,21 @@
     abime[abime.size() - 1] ^= 1;
     monde.dossier.ecrire("Replays/1/niveau1.rep", abime);
     ::testing::internal::CaptureStderr();
-    const bool etats[3] = {recommencer(), recommencer(), recommencer()};
+    std::string ratees;  // the restarts that did not lead back into play, told once the capture is over
+    for (int t = 1; t <= 3; ++t) {
+        if (!recommencer()) ratees += "restart " + std::to_string(t) + ": " + parcours + "\n";
+    }
     const std::string erreurs = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(etats[0] && etats[1] && etats[2]);
-    EXPECT_FALSE(env()->getFantome().present()) << "the damaged run is no ghost";
-    EXPECT_EQ(1, std::count(erreurs.begin(), erreurs.end(), '\n')) << erreurs;
-    EXPECT_NE(std::string::npos, erreurs.find("checksum")) << erreurs;
-    sauverRun();
-    ASSERT_TRUE(recommencer());
-    EXPECT_TRUE(env()->getFantome().present()) << "a whole run again";
-    ASSERT_TRUE(recommencer());
-    EXPECT_TRUE(env()->getFantome().present()) << "kept for the next attempt";
+    ASSERT_TRUE(ratees.empty()) << ratees << "standard error: \"" << erreurs << "\"";
+    EXPECT_FALSE(env()->getFantome().present()) << "the damaged run is no ghost; " << situation();
+    EXPECT_EQ(1, std::count(erreurs.begin(), erreurs.end(), '\n'))
+        << "one line for the damaged run, standard error: \"" << erreurs << "\"";
+    EXPECT_NE(std::string::npos, erreurs.find("checksum"))
+        << "the line gives the reason, standard error: \"" << erreurs << "\"";
+    sauverRun();
+    ASSERT_TRUE(recommencer()) << "restart on the whole run: " << parcours;
+    EXPECT_TRUE(env()->getFantome().present()) << "a whole run again; " << situation();
+    ASSERT_TRUE(recommencer()) << "restart on the run kept: " << parcours;
+    EXPECT_TRUE(env()->getFantome().present()) << "kept for the next attempt; " << situation();
     EXPECT_EQ(env()->getTempsNiveauMs(1), env()->getFantome().getTempsMs()) << "from its start, with the attempt";
 }
